A finished angle draws its arms and a number, but nothing in the picture shows which side the number counts. The same two arms can read 90 or 270 degrees depending on click order, and two lines that do not meet are harder still to read.

Please draw an arc over the measured side, for the vertex angle and for the angle between two lines. It should also appear while the last point is still following the mouse, so a wrong order shows before the final click. Very short arms and zero angles need no arc. The values must stay as they are.

The value of an angle depends on the order of its arms, and the comment in GetAngle says so: a first arm to the right and a second one up give 270, while the same arms clicked in reverse give 90. DrawArms, however, draws the same strokes in both cases. Its switch only joins the points, so the two pictures differ in nothing but the number, and a reader cannot tell from the arms which side that number belongs to.

The four-point angle has the same problem in a stronger form. Its GetAngle counts each line from its second point towards its first, and clicking one line in the opposite order turns the result by 180 degrees. The present DrawArms draws Point(0) to Point(1) and Point(2) to Point(3) as plain lines, so neither the direction of a line nor the side being measured can be seen. The lines need not even meet, so there may be no corner for the eye to start from.

An arc over the measured side answers both questions. Direction is 0 down, 90 right, 180 up and 270 left, which increases counter-clockwise on the screen. The value is the first direction minus the second, so it is the counter-clockwise turn from the second arm to the first. QPainter::drawArc also counts counter-clockwise, but starts from the right and takes sixteenths of a degree. The start is therefore the second arm's direction minus 90, the span is the value itself, and both are multiplied by 16.

Take a vertex at (100,100), with P0 at (200,100) and P2 at (100,0). The directions are 90 and 180, and GetAngle returns 270. Today the picture has two strokes of 100 pixels and no sign of the reflex side. With the arc, the start is 1440 and the span is 4320, so the arc leaves the upper arm, passes left and down, and ends at the right arm. If P0 and P2 are swapped, the start is 0 and the span is 1440, which is the small quarter between the arms.

The arc and the number must not drift apart, so I want one formula for both. AngleBetween takes two arms, each with a start and an end, and does the subtraction and Normalised call that the two GetAngle functions do today. They pass the same points in the same roles, so their results do not change. That matters because MeasurementRows.cpp puts GetAngle into its rows.

For two separate lines I considered putting the arc where the extended lines cross. That point can lie far outside the view, and parallel lines have none, so it would need extension strokes and a fallback. Instead I carry the second line's direction to the second point of the first line. The arc is centred there, and a short stroke from that point shows the carried direction. This works for any pair of lines long enough to have an arc, including antiparallel ones, where it gives a half circle.

As an example, take P0 (200,100), P1 (100,100), P2 (300,0) and P3 (300,60). The second line points up, so the value is again 270. At a zoom of 1 the lines are 100 and 60 pixels long, which gives a radius of 20. The stroke runs from the first line's second point 20 pixels upwards, and the arc turns from its tip through left and down to the first line. If P3 coincides with P1, the lines really share a corner, and the stroke is left out because the second line already lies there.

The radius is a third of the shorter arm, capped at 30, so the arc stays well inside the arms and does not grow without limit on long ones. I measure this in overlay pixels, because a mark sized in image pixels would become huge or vanish with the zoom. Below a radius of 5, which means an arm shorter than 15 overlay pixels, the arc is left out, since it would be little more than a blot at the corner. The direction itself still comes from the image points, as the value does.

I also considered building the arc from DrawLine segments, which take image points. Those points are integers, so on a small angle at high zoom the arc would turn into a visible polygon. Drawing in overlay coordinates through ImageToView avoids that. It rests on DrawLine placing its ends by the same conversion. That is very probably so, because the manager offers ImageToView as its conversion from image points, but it still has to be checked once against a zoomed and scrolled view.

The arc is most useful before the last click, when the order can still be reconsidered. With two points, the vertex angle already draws its open arm to m_ptRubber, and with three points the four-point angle does the same for its second line. I let the rubber point stand in for the missing end in the arc as well. In both DrawArms functions one local point then serves the stroke and the arc, so the preview shows the side that a release at that place would measure.

Degenerate points need no special branch. If the rubber point lies on the start of the open arm, as it does right after a click, that arm has length zero. The radius is then zero and the limit rejects it, so the 180 that Direction gives for coincident points never turns into a meaningless half circle. A value that rounds to a span of 0 is skipped too, because an arc without length would at most leave a dot on the arm.

The helpers can live in the unnamed namespace beside Normalised. They need only the painter, the manager and the points, so the classes gain no members and their interface stays as it is. The arc uses whatever pen the painter already has, so it looks like the arms and leaves the painter's state alone. In CGVLAngle::DrawArms the switch gives way to plain conditions, because the cases of two and three points now differ only in the last end.

Repainting deserves a look. The manager's HeldArea reports the overlay area that the held shapes cover, drawn as they are now, and it declines when a tool builds shapes with a rubber band. An arc drawn along with the arms should therefore fall inside that area during a move, and the building preview should get a full repaint. I expect no change there, but dragging a point from a small angle to a reflex one is worth trying for leftover pixels.

A test should paint a finished angle into an image at the default zoom and compare the two click orders. For the first example, there should be outline pixels around (70,100), which is 30 pixels left of the vertex, and with the points swapped there should be none. A two-line case should look for the stroke above the first line's second point, and a case with arms of 10 pixels should find no arc. Small neighbourhoods are better than single pixels, because rounding may shift the curve. The checks on GetAngle should stay exactly as they are.

@@ -4,11 +4,13 @@
  * release adds it; between clicks the rubber point follows the mouse and stands in for the missing
  * end. The release that completes the count ends building and creates the label. After that the
  * move tool drags single points, and the angle is recomputed from the points whenever it is drawn.
+ * An arc marks the side that the value counts, already while the rubber point is the last end.
  */
 #include "GVLAngle.h"
 
 #include "GVLElemMgr.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +35,56 @@
 {
     return dAngle < 0 ? dAngle + 360.0 : dAngle;
 }
+
+// Size of the arc in overlay pixels: this part of the shorter arm, up to the maximum. Below the
+// minimum it would be a mere blot at the corner and is left out.
+constexpr double kArcDivisor = 3.0;
+constexpr double kMaxArcRadius = 30.0;
+constexpr double kMinArcRadius = 5.0;
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+constexpr double kArcUnits = 16.0;
+
+// One arm in image pixels, as the value counts it: from its start towards its end.
+struct AngleArm {
+    QPoint ptStart;
+    QPoint ptEnd;
+};
+
+// The turn from the second arm to the first, counter-clockwise on the screen.
+double AngleBetween(const AngleArm& first, const AngleArm& second)
+{
+    return Normalised(Direction(first.ptEnd, first.ptStart) -
+                      Direction(second.ptEnd, second.ptStart));
+}
+
+double OverlayLength(const CGVLElemMgr& mgr, const AngleArm& arm)
+{
+    return QLineF(mgr.ImageToView(arm.ptStart), mgr.ImageToView(arm.ptEnd)).length();
+}
+
+// Marks the side that AngleBetween counts, with the painter's pen, around the first arm's start.
+void DrawAngleArc(QPainter& painter, const CGVLElemMgr& mgr, const AngleArm& first,
+                  const AngleArm& second)
+{
+    const double dShorter = std::min(OverlayLength(mgr, first), OverlayLength(mgr, second));
+    const double dRadius = std::min(dShorter / kArcDivisor, kMaxArcRadius);
+    const int nSpan = qRound(AngleBetween(first, second) * kArcUnits);
+    if (dRadius < kMinArcRadius || nSpan == 0)
+        return;
+    const QPointF ptCentre = mgr.ImageToView(first.ptStart);
+    const QRectF box(ptCentre.x() - dRadius, ptCentre.y() - dRadius, 2 * dRadius, 2 * dRadius);
+    // Both count counter-clockwise, but Direction starts from down and drawArc from the right.
+    const double dStart = Direction(second.ptEnd, second.ptStart) - 90.0;
+    painter.drawArc(box, qRound(dStart * kArcUnits), nSpan);
+    if (first.ptStart == second.ptStart)
+        return;
+    // Arms that start apart need not meet anywhere near, so the second one's direction is carried
+    // to the centre of the arc.
+    QLineF stroke(second.ptStart, second.ptEnd);
+    stroke.setLength(dRadius);
+    stroke.translate(ptCentre - stroke.p1());
+    painter.drawLine(stroke);
+}
 } // namespace
 
 CGVLAngle::CGVLAngle(CGVLElemMgr* pMgr) : CGVLAngle(pMgr, ElemType::Angle, DrawType::Angle, 3) {}
@@ -50,7 +102,7 @@
         return 0.0;
     // The order of the arms matters: a first arm to the right (90) and a second one up (180) give
     // -90, thus 270, while the same arms clicked in reverse give 90.
-    return Normalised(Direction(Point(0), Point(1)) - Direction(Point(2), Point(1)));
+    return AngleBetween({Point(1), Point(0)}, {Point(1), Point(2)});
 }
 
 QString CGVLAngle::AngleText() const
@@ -130,21 +182,17 @@
 
 void CGVLAngle::DrawArms(QPainter& painter)
 {
-    switch (PointCount()) {
-    case 1:
+    if (PointCount() == 0)
+        return;
+    if (PointCount() == 1) {
         DrawLine(painter, Point(0), m_ptRubber);
-        break;
-    case 2:
-        DrawLine(painter, Point(0), Point(1));
-        DrawLine(painter, Point(1), m_ptRubber);
-        break;
-    case 3:
-        DrawLine(painter, Point(0), Point(1));
-        DrawLine(painter, Point(1), Point(2));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // With the rubber point as the missing end, the arc previews what a release there measures.
+    const QPoint ptEnd = PointCount() == 2 ? m_ptRubber : Point(2);
+    DrawLine(painter, Point(0), Point(1));
+    DrawLine(painter, Point(1), ptEnd);
+    DrawAngleArc(painter, *m_pMgr, {Point(1), Point(0)}, {Point(1), ptEnd});
 }
 
 void CGVLAngle::Draw(QPainter& painter)
@@ -170,7 +218,7 @@
         return 0.0;
     // Each line counts from its second point towards its first, so the lines need not meet, but
     // clicking one of them in the opposite order turns the result by 180 degrees.
-    return Normalised(Direction(Point(0), Point(1)) - Direction(Point(2), Point(3)));
+    return AngleBetween({Point(1), Point(0)}, {Point(3), Point(2)});
 }
 
 void CGVLAngle4::DrawArms(QPainter& painter)
@@ -182,8 +230,10 @@
     // With exactly two points the second line has no start yet, so the rubber point is not drawn.
     if (PointCount() >= 2)
         DrawLine(painter, Point(0), Point(1));
-    if (PointCount() == 3)
-        DrawLine(painter, Point(2), m_ptRubber);
-    else if (PointCount() == 4)
-        DrawLine(painter, Point(2), Point(3));
-}
+    if (PointCount() >= 3) {
+        const QPoint ptEnd = PointCount() == 3 ? m_ptRubber : Point(3);
+        DrawLine(painter, Point(2), ptEnd);
+        // As in GetAngle, the second line counts from its second point, here the moving one.
+        DrawAngleArc(painter, *m_pMgr, {Point(1), Point(0)}, {ptEnd, Point(2)});
+    }
+}
